The gamepad tests would pass with some controls mixed up. The d-pad is checked in pairs, so swapping the keys of two directions in a pair goes unnoticed. The right stick has no case inside the dead zone, and none where it moves along one axis. No test shows the movement keys following a changed dead zone. Please check d-pad and left-stick directions singly, the right stick on both sides of the dead zone, a key released while the stick is pulled back, and Start and Back changing in the same frame. Existing checks must stay.

The table of pad states is meant to say which control holds which movement key, but several rows are too coarse for that. The d-pad rows press two buttons at once and expect two keys. With up and right down together the expected set is W and D, and a set does not say which button gave which key.

Take a mapping where d-pad up holds D and d-pad right holds W. Under the present row the buttons are up and right, the game sees D and W, and the set matches, so the test passes on a pad that steers the player wrongly. With a row for d-pad up alone, the expected set is just W. The faulty mapping then gives D, and both the W and the D comparison fail.

The left stick has a milder form of the same weakness. Up and right each have a row of their own, but left and down occur in this table only as the pair -0.9 and 0.9. I want one row per direction, each at 0.26 against a dead zone of 0.25. That pins both the direction and how close to the threshold it starts to answer.

I keep the paired rows. They show something the single rows cannot, namely that two directions are held together and one does not cancel the other. The single rows say which control does what, and the pairs say that they combine. Replacing the pairs would lose a check for the sake of a shorter table, which is a poor trade in a test.

The second weakness is how the expected value of padInUse is worked out. The test derives it from the row: some key is expected, some button is down, or rightX is not zero. The comment above it admits that right Y is not part of the expectation. The contract of padInUse is broader and also more exact, since any stick past the dead zone or any button counts.

That derived expression blocks the rows I need. With the right stick at X 0.24 and everything else at rest, it yields true because 0.24 is not zero, while padInUse should say false because 0.24 lies inside 0.25. With right Y alone at 0.26 it yields false, while padInUse should say true. Both are reasonable rows, and both would fail against correct code.

I could repair the expression by comparing the absolute values of rightX and rightY with kDeadZone. That would amount to writing padInUse a second time inside its own test, and a mistake in the rule could then be made in both places. A plain expected value in each row is better. The new inUse field of PadCase holds it, a reader sees the answer beside the input, and the assertion compares the two. The cost is one more value on each existing row, and the answers for those rows are the ones the old expression gave.

For the right stick I choose four rows with one axis moved in each: X at 0.24 and Y at -0.24 inside the dead zone, then X at -0.26 and Y at 0.26 past it. Moving one axis at a time keeps an implementation from passing because the other axis happens to be over. These rows also expect no movement key, so they strengthen the claim that the right stick moves none. I avoid a reading of exactly 0.25 in the table, because the single rows need only show the two sides of the threshold.

The third gap is the dead zone as a setting. The table sets it once to kDeadZone before the loop and resets it afterwards, so nothing shows that a later change reaches input::getKey. I know that getKey passes padDeadZone() on to padPressesKey at each call, and a player can choose the value, so this behaviour deserves a test of its own.

That test holds the left stick at X 0.5 and changes only the dead zone. At 0.25 and 0.45 the D key is down and the pad is in use. At 0.55 and at kMaxPadDeadZone, which is 0.9, D is up and the pad is at rest. The last row goes back to 0.25 and expects D down again, so that a value which could only grow would be caught. A is expected up throughout, since the stick never points left. The test ends by restoring kDefaultPadDeadZone in the same way as the table test, because the value is global. The checks are EXPECT_EQ, which does not leave the test early, so the plain reset at the end is enough and a guard class would add little.

The keyboard test holds W while the stick is pulled back and expects both W and S. It never lets go of W, so it does not show that W was down because of the keyboard. Releasing W in the fake and asking again gives W up and S still down. That separates the two sources without another test, and FakeInput already has release for it.

The camera curve has a smaller hole of the same sort. Its comment promises zero at and inside the dead zone, yet the values tried are zero itself and the two edges. A function that is zero at those three points but leaks a little in between would pass. I add 0.24 and -0.24, which match the values used for the sticks in the table. Comparing with 0.0f is safe even if the negative side returns negative zero, because the two compare equal.

For PadPresses the present frames change one button at a time. Four further frames cover simultaneous changes. Frame 8 releases Back and keeps Start, so nothing counts. Frame 9 swaps Start for Back: the mask held something before and after, but Back is new, so Back alone counts. Frame 10 has no button down, and in frame 11 both go down together and both count. These follow from masking the current buttons with the complement of the previous ones. A version that compared the whole mask with zero would miss the press in frame 9.

The comments have to move with the tests. The trace of frames should explain the new ones, the note about right Y no longer holds, and the opening summary should mention that the dead zone can change. No production code is involved, and the new expectations rest on the documented contracts of the pad functions and on the arithmetic in PadPresses. If one of the new rows failed, I would look at the mapping first and not at the row, since each row states a single input and its answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the gamepad path. input::getKey reports movement keys from a pad's left stick and buttons
- * on top of held keyboard keys. padInUse reports whether the player is touching the pad. The tests
- * also check the response curve of stickPastDeadZone and how PadPresses turns per-frame button
+ * on top of held keyboard keys, and follows the dead zone when it is changed. padInUse reports
+ * whether the player is touching the pad. The tests also check the response curve of
+ * stickPastDeadZone and how PadPresses turns per-frame button
  * states into single-frame presses. FakeInput supplies both the keyboard keys and the pad state
  * read through input::getKey.
  */
@@ -30,34 +31,62 @@
     const char* what;
     PadState pad;
     std::set<int> keys;  // the movement keys the game sees down
+    bool inUse;          // whether the player counts as touching the pad
 };
 
 // No keyboard key is held: whatever the game sees down, the pad holds.
 TEST(Pad, HoldsTheMovementKeysPastTheDeadZoneAndByItsButtons) {
     // Pad fields in order are left X, left Y, right X, right Y and buttons, and negative left Y is
     // up. Each axis is compared with the dead zone on its own, so {1.0, 0.1} gives D alone because
-    // 0.1 lies inside 0.25.
+    // 0.1 lies inside 0.25. Each direction has a case of its own besides the pairs, because a pair
+    // gives the same two keys even when its directions are swapped.
     const PadCase cases[] = {
-        {"at rest", {}, {}},
-        {"left stick within the dead zone", {0.24f, -0.24f, 0.0f, 0.0f, 0}, {}},
-        {"left stick just past it, up", {0.0f, -0.26f, 0.0f, 0.0f, 0}, {GLFW_KEY_W}},
-        {"left stick down and left", {-0.9f, 0.9f, 0.0f, 0.0f, 0}, {GLFW_KEY_A, GLFW_KEY_S}},
-        {"left stick right", {1.0f, 0.1f, 0.0f, 0.0f, 0}, {GLFW_KEY_D}},
-        {"the right stick moves no key", {0.0f, 0.0f, 1.0f, -1.0f, 0}, {}},
+        {"at rest", {}, {}, false},
+        {"left stick within the dead zone", {0.24f, -0.24f, 0.0f, 0.0f, 0}, {}, false},
+        {"left stick just past it, up", {0.0f, -0.26f, 0.0f, 0.0f, 0}, {GLFW_KEY_W}, true},
+        {"left stick just past it, left", {-0.26f, 0.0f, 0.0f, 0.0f, 0}, {GLFW_KEY_A}, true},
+        {"left stick just past it, down", {0.0f, 0.26f, 0.0f, 0.0f, 0}, {GLFW_KEY_S}, true},
+        {"left stick just past it, right", {0.26f, 0.0f, 0.0f, 0.0f, 0}, {GLFW_KEY_D}, true},
+        {"left stick down and left", {-0.9f, 0.9f, 0.0f, 0.0f, 0}, {GLFW_KEY_A, GLFW_KEY_S}, true},
+        {"left stick right", {1.0f, 0.1f, 0.0f, 0.0f, 0}, {GLFW_KEY_D}, true},
+        {"the right stick moves no key", {0.0f, 0.0f, 1.0f, -1.0f, 0}, {}, true},
+        {"right stick within the dead zone, right", {0.0f, 0.0f, 0.24f, 0.0f, 0}, {}, false},
+        {"right stick within the dead zone, up", {0.0f, 0.0f, 0.0f, -0.24f, 0}, {}, false},
+        {"right stick just past it, left", {0.0f, 0.0f, -0.26f, 0.0f, 0}, {}, true},
+        {"right stick just past it, down", {0.0f, 0.0f, 0.0f, 0.26f, 0}, {}, true},
+        {"d-pad up",
+         {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_DPAD_UP)},
+         {GLFW_KEY_W},
+         true},
+        {"d-pad left",
+         {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_DPAD_LEFT)},
+         {GLFW_KEY_A},
+         true},
+        {"d-pad down",
+         {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)},
+         {GLFW_KEY_S},
+         true},
+        {"d-pad right",
+         {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)},
+         {GLFW_KEY_D},
+         true},
         {"d-pad up and right",
          {0.0f, 0.0f, 0.0f, 0.0f,
           bit(GLFW_GAMEPAD_BUTTON_DPAD_UP) | bit(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)},
-         {GLFW_KEY_W, GLFW_KEY_D}},
+         {GLFW_KEY_W, GLFW_KEY_D},
+         true},
         {"d-pad down and left",
          {0.0f, 0.0f, 0.0f, 0.0f,
           bit(GLFW_GAMEPAD_BUTTON_DPAD_DOWN) | bit(GLFW_GAMEPAD_BUTTON_DPAD_LEFT)},
-         {GLFW_KEY_S, GLFW_KEY_A}},
-        {"A lifts", {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_A)}, {GLFW_KEY_SPACE}},
+         {GLFW_KEY_S, GLFW_KEY_A},
+         true},
+        {"A lifts", {0.0f, 0.0f, 0.0f, 0.0f, bit(GLFW_GAMEPAD_BUTTON_A)}, {GLFW_KEY_SPACE}, true},
         {"B, Start and Back hold no movement key",
          {0.0f, 0.0f, 0.0f, 0.0f,
           bit(GLFW_GAMEPAD_BUTTON_B) | bit(GLFW_GAMEPAD_BUTTON_START) |
               bit(GLFW_GAMEPAD_BUTTON_BACK)},
-         {}},
+         {},
+         true},
     };
     FakeInput fake;
     // The dead zone is global input state, reset to the default at the end so later tests see the
@@ -70,11 +99,8 @@
             EXPECT_EQ(input::getKey(nullptr, key), c.keys.count(key) ? GLFW_PRESS : GLFW_RELEASE)
                 << "key " << key;
         }
-        // A pad counts as in use when it moves a key, presses any button, or has its right stick's
-        // X off zero; right Y is not part of this expectation.
-        EXPECT_EQ(padInUse(c.pad, kDeadZone),
-                  !c.keys.empty() || c.pad.buttons != 0 || c.pad.rightX != 0.0f)
-            << "the player is touching the pad";
+        // Any axis past the dead zone counts, the right stick's two included, and any button.
+        EXPECT_EQ(padInUse(c.pad, kDeadZone), c.inUse) << "the player is touching the pad";
     }
     input::setPadDeadZone(kDefaultPadDeadZone);
 }
@@ -87,6 +113,32 @@
     EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_W), GLFW_PRESS);
     EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_S), GLFW_PRESS);
     EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_I), GLFW_RELEASE) << "the pad holds no other key";
+    // Once the keyboard lets go, only what the stick holds is left.
+    fake.release(GLFW_KEY_W);
+    EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_W), GLFW_RELEASE) << "only the keyboard held it";
+    EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_S), GLFW_PRESS) << "the stick still holds it";
+}
+
+TEST(Pad, TheMovementKeysFollowAChangedDeadZone) {
+    FakeInput fake;
+    fake.pad.leftX = 0.5f;
+    // The stick stays half way right while the dead zone widens past it. The last row narrows the
+    // dead zone again, which must take hold just as widening does.
+    const struct {
+        float deadZone;
+        bool past;
+    } settings[] = {
+        {kDeadZone, true},        {0.45f, true},     {0.55f, false},
+        {kMaxPadDeadZone, false}, {kDeadZone, true},
+    };
+    for (const auto& s : settings) {
+        input::setPadDeadZone(s.deadZone);
+        EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_D), s.past ? GLFW_PRESS : GLFW_RELEASE)
+            << "dead zone " << s.deadZone;
+        EXPECT_EQ(input::getKey(nullptr, GLFW_KEY_A), GLFW_RELEASE) << "dead zone " << s.deadZone;
+        EXPECT_EQ(padInUse(fake.pad, s.deadZone), s.past) << "dead zone " << s.deadZone;
+    }
+    input::setPadDeadZone(kDefaultPadDeadZone);
 }
 
 TEST(Pad, TheCameraStickGrowsFromTheDeadZoneToFullOnEitherSide) {
@@ -95,6 +147,8 @@
     EXPECT_EQ(stickPastDeadZone(0.0f, kDeadZone), 0.0f);
     EXPECT_EQ(stickPastDeadZone(kDeadZone, kDeadZone), 0.0f);
     EXPECT_EQ(stickPastDeadZone(-kDeadZone, kDeadZone), 0.0f);
+    EXPECT_EQ(stickPastDeadZone(0.24f, kDeadZone), 0.0f);
+    EXPECT_EQ(stickPastDeadZone(-0.24f, kDeadZone), 0.0f);
     EXPECT_FLOAT_EQ(stickPastDeadZone(1.0f, kDeadZone), 1.0f);
     EXPECT_FLOAT_EQ(stickPastDeadZone(-1.0f, kDeadZone), -1.0f);
     float previous = 0.0f;
@@ -121,11 +175,14 @@
     } frames[] = {
         {0, false, false},           {start, true, false},        {start, false, false},
         {start | back, false, true}, {back, false, false},        {0, false, false},
-        {start, true, false},        {start | back, false, true},
+        {start, true, false},        {start | back, false, true}, {start, false, false},
+        {back, false, true},         {0, false, false},           {start | back, true, true},
     };
     // Trace of the frames: Start down in frame 1 counts, but Start held in frame 2 does not. Back
     // joining in frame 3 counts Back alone. Releasing Start, then Back, counts nothing. Start in
-    // frame 6 counts anew, and Back joining in frame 7 counts again.
+    // frame 6 counts anew, and Back joining in frame 7 counts again. Releasing Back in frame 8
+    // counts nothing. In frame 9 Back goes down as Start is released, and Back alone counts. After
+    // a frame with neither, both go down together in frame 11 and both count.
     PadPresses presses;
     int frame = 0;
     for (const auto& f : frames) {
